While a text view is edited and part of its text is selected, the selection shows only as a pale highlight. Its two ends are hard to make out, especially on a light tint or where the highlight runs over several lines. Mark both ends of the selection in the full tint, with a thin bar as wide as the caret and a round knob on it: above the line at the start, below the line at the end. Both marks must stay within the view's width when the selection touches a side edge. This is drawing only: touches behave as before, and the caret looks the same.

In paintContent, everything that is painted after the text belongs to the caret. The block after painter.paint runs only when view.isEditing() is true and selection.length is 0, and it fills a bar 2 points wide at caretRect(selection.location). With a longer selection nothing is painted over the text at all, so the only sign of the range is the highlight filled beneath it. A pale highlight tells the person roughly what is selected, but it gives no clear mark for the exact character where the range starts or ends.

I add a handle at each end, in the same tint as the caret. caretRect already answers where an index sits in the box, so I ask it for selection.location and for selection.end(). The alternative is to take the first and last rectangles from selectionRects and use their outer edges. That ties the start to the left side and the end to the right side, which is wrong for right-to-left text, and it also relies on the order of the rectangles. With caretRect, each handle stands where the caret would stand at that index. One consequence is that a selection ending exactly at a soft wrap probably gets its end handle at the start of the next line, which I accept because the caret would go there too.

Horizontal position needs care. The default text container inset is 8 at the top and bottom but 0 on the left and right, so selections often touch a side edge. A view's own content is cut at its bounds by default, so a 2-point bar placed at the right edge would not show at all, and a knob at the left edge would lose part of its circle. addHandle therefore slides the bar and the knob separately, so that each fits between 0 and the view's width. I use 0 and the width in content coordinates, not the current bounds' origin. Otherwise a handle scrolled out of sight sideways would be pulled back into view at a place where the selection does not end.

Take a view 200 points wide with a selection from x 0 to x 200 on one line, and suppose caretRect gives y 8 and height 14 at both ends. Today no bar or knob is painted for it. With the handles, the start bar covers x 0 to 2, and its knob slides right to a centre at x 4, y 4, so it spans 0 to 8 both ways. The end bar covers x 198 to 200, and its knob is centred at x 196, y 26, spanning x 192 to 200.

Sliding the knob sideways could leave a small gap between the circle and the end of the bar. To avoid that, the bar runs on to the height of the knob's centre: in the example the start bar goes from y 4 to y 22. There the circle is at its widest, so the two shapes always meet. Both handles go into one path that is filled once, so a translucent tint does not come out darker where a bar and its knob overlap. cairo_new_sub_path keeps cairo_arc from drawing a line from the rectangle to the circle.

The knob radius of 4 makes the diameter equal to the default vertical inset of 8, so on the first line the start knob probably just fits above the text. On later lines the knobs cover a little of the neighbouring line. That is the price of placing them outside the selected line, and I prefer it to covering the selected characters themselves.

The caret keeps its position, height and width; only its literal 2 becomes kCaretWidth, which the handle bars share. When the view is not being edited, paintContent now returns right after the text, and that gives the same picture as before. An unclipped view already reports no ink limit, so a knob above its top is covered, and I only extend the comment there. The fingerprint probably needs nothing new, since addEditingState exists to add the caret or selection in the tint, but I still have to check that addState passes it the whole selected range.

A test should render an edited view with a selection across its full width and look for full-tint pixels inside both side edges, above the first line and below the last. It should also check that an empty selection paints only the caret, and that a view that is not being edited paints no handles.

@@ -1,7 +1,9 @@
 // Text views: their text wrapped by word inside the container inset, scrolling with the bounds'
-// origin, and while edited the caret or selection. The caret does not blink.
+// origin, and while edited the caret, or the selection with a handle at each end. The caret does
+// not blink.
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/render/PaintGeometry.hpp"
 #include "platform/render/TextPainter.hpp"
@@ -12,6 +14,31 @@
 namespace kit {
 
 namespace {
+
+// The width of the caret and of the bar of a selection handle, in points.
+constexpr double kCaretWidth = 2;
+// The knob of a selection handle: as tall as the default inset above and below the text.
+constexpr double kKnobRadius = 4;
+
+// Adds to the path the handle at one end of a selection, where the caret would be `edge`: a bar
+// along the line with a knob above it (`atStart`) or below it. Bar and knob are each moved
+// sideways to lie within the view's width, in content coordinates; the bar runs on to the height
+// of the knob's centre, so that the two stay joined.
+void addHandle(cairo_t* cr, const Rect& edge, bool atStart, double viewWidth) {
+  const auto within = [viewWidth](double x, double width) {
+    return std::max(0.0, std::min(x, viewWidth - width));
+  };
+  const double barX = within(edge.minX(), kCaretWidth);
+  const double knobX =
+      within(barX + kCaretWidth / 2 - kKnobRadius, 2 * kKnobRadius) + kKnobRadius;
+  const double knobY = atStart ? edge.minY() - kKnobRadius : edge.maxY() + kKnobRadius;
+  const double top = std::min(edge.minY(), knobY);
+  const double bottom = std::max(edge.maxY(), knobY);
+  cairo_rectangle(cr, barX, top, kCaretWidth, bottom - top);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, knobX, knobY, kKnobRadius, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+}
 
 class TextViewPainter final : public PainterOf<TextView> {
  public:
@@ -41,7 +68,7 @@
   std::optional<Rect> reach(TextView&) const override { return std::nullopt; }
 
   // When it clips, the ink is exactly its bounds; otherwise none is given, since the text may run
-  // past its bottom.
+  // past its bottom, and the knob of a selection handle past its top.
   std::optional<Rect> inkBeyondBounds(TextView& view, double) const override {
     // Unless they cut it, as a scroll view's do.
     if (view.clipsToBounds())
@@ -77,13 +104,19 @@
       cairo_fill(cr);
     }
     painter.paint(cr, box, view.textColor(), false);
-    // The caret shows only when nothing is selected, 2 points wide at the selection's location.
-    if (view.isEditing() && selection.length == 0) {
-      const Rect caret = painter.caretRect(selection.location, box, false);
-      setPainterColor(cr, tint);
-      cairo_rectangle(cr, caret.minX(), caret.minY(), 2, caret.height());
-      cairo_fill(cr);
+    if (!view.isEditing())
+      return;
+    // The caret shows only when nothing is selected, at the selection's location; otherwise a
+    // handle marks each end of the selection. One fill, so that a clear tint is even throughout.
+    const Rect start = painter.caretRect(selection.location, box, false);
+    if (selection.length == 0) {
+      cairo_rectangle(cr, start.minX(), start.minY(), kCaretWidth, start.height());
+    } else {
+      addHandle(cr, start, true, b.width());
+      addHandle(cr, painter.caretRect(selection.end(), box, false), false, b.width());
     }
+    setPainterColor(cr, tint);
+    cairo_fill(cr);
   }
 };
 
